The probe tests check how a walk ends, how many steps it took and where it stopped. They check nothing about the rest of what the probe reports on the grid: which cells the walk entered, which lie on its final path, the shortest route to the finish, and the cell where the loop rule switched on. A probe that got any of these wrong would still pass. Cover them for generated mazes, for hand-traced mazes with and without loops, and for files where the walk never completes, when no cell record or route should come back.

The existing checks treat the walk as a sequence with an end. For a walked maze they compare `walkEnd`, `steps`, `lastRow`, `lastCol` and `loopRuleStep`, and for cell codes they compare the totals in `counts` and the single `entryCode`. `MazeProbe` also carries `cellRecord`, `routeKnown`, `routeCells`, `routeEndRow`, `routeEndCol`, `loopRuleRow` and `loopRuleCol`, and the checks I am changing read none of these. If the flag bits were swapped, or the route came back one cell too long, those checks would still succeed.

The probe's header says precisely what each of these fields means, so I can derive the expected values without guessing. The record holds one byte per cell, row by row, with the code in the low bits and flags for entered, on the path and on the route. The route length counts both the entry and the finish, and is -1 when no finish can be reached. The loop rule cell is the cell of step `loopRuleStep - 1`, or -1 for both coordinates when the rule never switches on.

The generated mazes give the strongest check, because the expected route can be computed without the probe. `expectWalkedToTheFinish` already parses the text into a `MazeGraph`, and `pathLengths` measures steps along open cells from any start. Measured from `MAZE_ENTRY_ROW` and `MAZE_ENTRY_COL`, the distance to the finish plus one is exactly the documented `routeCells`. I prefer this to hard-coded lengths, which would only restate whatever the generator happens to produce for each seed.

The smallest maze shows where the plus one comes from. In a 2 by 4 maze the only lattice cells are (1, 1) and (1, 3). If the finish stands on (1, 3), the graph distance from the entry is 1 and the route must be 2 cells long. The present checks accept that maze whatever `routeCells` says, while the new ones require 2, the finish as the end of the route, and as many cells carrying `MAZE_CELL_ON_ROUTE` as the route is long.

Looking up the finish in the vector of lengths adds one hazard. `finishRow` and `finishCol` start at -1 and stay there if no line holds an `f`, and the comparison with `probe.lastRow` is only an `EXPECT`, so the function would carry on and index out of range. An `ASSERT_GE` on `finishRow` stops it first. The record's size is asserted as well, since the counts of marked cells mean little on a record of the wrong size.

Two relations hold between the walk and the route. The cells of the walk's path contain a way from the entry to the finish, so there can never be fewer of them than cells on the shortest route. That is true of braided mazes too. With `braidPercent` at 0 the maze is a tree, and more follows: each cell is entered at most once, so the entered cells number exactly `probe.steps`, and the path and the route are the same size because there is only one way to go. Those two equalities belong in the existing tree branch.

For generated mazes I compare counts instead of pictures of the grid. A picture is far easier to read when a small case fails, but a mismatch on a maze with thousands of rows would print a useless wall of text. So one small helper counts the cells that carry a flag, and another draws them as `#` and `.` for mazes of a few rows. A third turns the code bits back into the maze file's characters, with `.` for an unset cell.

The table of loader and walk endings needs the opposite question answered as well: what comes back when the walk does not complete. The header says the record is empty when the walk did not end normally, and that `routeKnown` is false when no record came back. Both can be stated from `tc.walked` alone. A walked case needs a record of `rows` times `cols` cells and a known route, and an unwalked case needs an empty record and no known route. I see no need for another column in that table.

For the walked endings, the route agrees with the walk. In these small mazes a walk that ends on `WALK_FINISH` has found the finish that the route must lead to as well, so the route's end equals `tc.lastRow` and `tc.lastCol` and its length is positive. When every path was tried without a finish, `routeCells` must be -1 even though `routeKnown` is true. This separates "no finish can be reached" from "we do not know", which a reader of the probe could easily confuse.

The case that counts every kind of cell is a good place to check the codes by position. Today a record that put the right codes in the wrong cells would pass, because only the totals are compared. Its file has rows `*****s`, `*f ?` and `  **` for a grid of 6 columns, so the record should read `*****s`, `*f ...` and `  **..`. The finish at row 1, column 1 is cut off from the entry at row 0, column 3, whose neighbours are walls and an unset cell, so `routeCells` must be -1 although a finish exists.

The loop table is where steps and cells part company. In the room without a finish the walk takes 10 steps, but it enters 2,2 twice, so the distinct entered cells number 9. Step 7 is the second visit to 2,2 and step 8 is the refused one, so the loop rule cell must be row 2, column 2. The present lines pin only the 8. The two cases where the rule stays off must report -1 for both coordinates.

The same table gives useful route lengths. When the finish stands at row 1, column 4, the walk needs 10 steps to reach it, but the route is just 0,3 then 1,3 then 1,4, which is 3 cells. In the five-row maze with the finish at 4,1 the route is 7 cells against 9 steps. The tree touched twice takes 7 steps over 4 distinct cells and has no finish, so its route is -1. Each of these would expose a route copied from the walk or a count of visits instead of cells.

Counts cannot show that the right cells are marked, so I also want two small mazes compared cell by cell. In the first, a dead end on the left is entered and abandoned, so the entered cells are more than the path, while path and route coincide. In the second, the walk gets to the finish by 2,3 and 2,4 while the route goes straight from 1,3 to 1,4, so all three pictures differ. I choose that maze partly because its shortest route is unique. The five-row loop maze has several routes of equal length, and a picture of one of them would pin a tie-break that nothing promises.

There is one thing I deliberately leave unpinned. For a walk that ends exhausted, "the walk's final path" could be read as the path to the last cell entered or as the path left once everything has been unwound, so I check path flags only on walks that reach a finish. None of this needs a new header: `pathLengths`, the flag constants and the entry constants come from headers the tests already include. All existing checks stay, and the extra cost is one search over the open cells for each generated maze plus a few passes over its record.

@@ -13,6 +13,41 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// How many cells of the probe's record carry `flag`.
+long long countMarked(const MazeProbe& probe, unsigned char flag)
+{
+    long long marked = 0;
+    for (const unsigned char cell : probe.cellRecord) {
+        if ((cell & flag) != 0) ++marked;
+    }
+    return marked;
+}
+
+// The record as a picture, one line per row: '#' where a cell carries `flag`,
+// '.' elsewhere. For small mazes; empty when no record came back.
+std::string marksIn(const MazeProbe& probe, unsigned char flag)
+{
+    std::string picture;
+    for (size_t k = 0; k < probe.cellRecord.size(); ++k) {
+        picture += (probe.cellRecord[k] & flag) != 0 ? '#' : '.';
+        if ((k + 1) % (size_t)probe.cols == 0) picture += '\n';
+    }
+    return picture;
+}
+
+// The record's cell codes in the maze file's characters, one line per row;
+// '.' is an unset cell and '!' a code that does not exist.
+std::string codesIn(const MazeProbe& probe)
+{
+    std::string picture;
+    for (size_t k = 0; k < probe.cellRecord.size(); ++k) {
+        const int code = probe.cellRecord[k] & MAZE_CELL_CODE_BITS;
+        picture += code <= MAZE_CELL_UNSET_CODE ? "s* f."[code] : '!';
+        if ((k + 1) % (size_t)probe.cols == 0) picture += '\n';
+    }
+    return picture;
+}
 
 class MazeProbeTest : public ::testing::Test {
 protected:
@@ -66,11 +101,26 @@
         EXPECT_EQ(probe.walkEnd, WALK_FINISH);
         EXPECT_EQ(probe.lastRow, finishRow);
         EXPECT_EQ(probe.lastCol, finishCol);
+
+        // The route is as short as the graph of the open cells allows, and
+        // the walk's own path is never shorter.
+        ASSERT_GE(finishRow, 0);
+        ASSERT_EQ(probe.cellRecord.size(), (size_t)maze.rows * maze.cols);
+        ASSERT_TRUE(probe.routeKnown);
+        const std::vector<int> lengths = pathLengths(maze, MAZE_ENTRY_ROW, MAZE_ENTRY_COL);
+        EXPECT_EQ(probe.routeCells, 1 + lengths[(size_t)finishRow * maze.cols + finishCol]);
+        EXPECT_EQ(probe.routeEndRow, finishRow);
+        EXPECT_EQ(probe.routeEndCol, finishCol);
+        EXPECT_EQ(countMarked(probe, MAZE_CELL_ON_ROUTE), probe.routeCells);
+        EXPECT_GE(countMarked(probe, MAZE_CELL_ON_PATH), probe.routeCells);
         if (options.braidPercent == 0) {
             // In a tree the walk enters every cell at most once, the entry
             // first, and never needs the loop rule.
             EXPECT_EQ(probe.loopRuleStep, -1);
             EXPECT_LE(probe.steps, 1 + probe.counts.empty + probe.counts.finish);
+            EXPECT_EQ(countMarked(probe, MAZE_CELL_ENTERED), probe.steps);
+            // Only one way leads to the finish: the path is the route.
+            EXPECT_EQ(countMarked(probe, MAZE_CELL_ON_PATH), probe.routeCells);
         }
     }
 };
@@ -135,7 +185,18 @@
             EXPECT_EQ(probe.lastRow, tc.lastRow);
             EXPECT_EQ(probe.lastCol, tc.lastCol);
             EXPECT_EQ(probe.loopRuleStep, -1);
+            if (tc.end == WALK_FINISH) {
+                // The route leads to the finish the walk found.
+                EXPECT_GT(probe.routeCells, 0);
+                EXPECT_EQ(probe.routeEndRow, tc.lastRow);
+                EXPECT_EQ(probe.routeEndCol, tc.lastCol);
+            } else {
+                EXPECT_EQ(probe.routeCells, -1);
+            }
         }
+        // A walk that did not end leaves no record, and so no route.
+        EXPECT_EQ(probe.cellRecord.size(), tc.walked ? (size_t)probe.rows * probe.cols : 0);
+        EXPECT_EQ(probe.routeKnown, tc.walked);
     }
 }
 
@@ -152,6 +213,10 @@
     EXPECT_EQ(probe.counts.finish, 1);
     EXPECT_EQ(probe.counts.unset, 5);
     EXPECT_EQ(probe.entryCode, CELL_WALL);
+    // The same codes cell by cell; the finish is cut off from the entry.
+    EXPECT_EQ(codesIn(probe), "*****s\n*f ...\n  **..\n");
+    EXPECT_TRUE(probe.routeKnown);
+    EXPECT_EQ(probe.routeCells, -1);
 }
 
 TEST_F(MazeProbeTest, TellsWhetherTheLoopRuleEndedTheWalk)
@@ -164,19 +229,24 @@
         int lastRow;
         int lastCol;
         long long loopRuleStep;
+        int loopRuleRow;  // the cell of the step before that one
+        int loopRuleCol;
+        long long enteredCells;  // each counted once, however often entered
+        long long routeCells;
     };
     // Traced by hand. In the open 2 by 4 room the walk goes 0,3 1,3 2,3 2,2
     // 1,2 1,1 2,1 2,2 and would then enter 1,2 by a step up again, as on its
     // path already: that step (number 8, counting the entry as 0) is refused,
     // and the walk then takes 2,4 and 1,4 among the cells not entered before.
     const LoopCase cases[] = {
-        {"a room without a finish", "4 6\n*** **\n*    *\n*    *\n******\n", WALK_EXHAUSTED, 10, 1, 4, 8},
-        {"a finish found under the rule", "4 6\n*** **\n*   f*\n*    *\n******\n", WALK_FINISH, 10, 1, 4, 8},
+        {"a room without a finish", "4 6\n*** **\n*    *\n*    *\n******\n", WALK_EXHAUSTED, 10, 1, 4, 8, 2, 2, 9, -1},
+        {"a finish found under the rule", "4 6\n*** **\n*   f*\n*    *\n******\n", WALK_FINISH, 10, 1, 4, 8, 2, 2, 9,
+         3},
         {"a finish found before the loop closes", "5 6\n*** **\n*    *\n*    *\n* ****\n*f****\n", WALK_FINISH, 9, 4, 1,
-         -1},
+         -1, -1, -1, 9, 7},
         // The entry's left and lower neighbours open into one tree: it is
         // walked once from each side, which ends by itself.
-        {"a tree touched twice", "3 6\n** s**\n**  **\n******\n", WALK_EXHAUSTED, 7, 1, 3, -1},
+        {"a tree touched twice", "3 6\n** s**\n**  **\n******\n", WALK_EXHAUSTED, 7, 1, 3, -1, -1, -1, 4, -1},
     };
     for (const LoopCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -187,6 +257,47 @@
         EXPECT_EQ(probe.lastRow, tc.lastRow);
         EXPECT_EQ(probe.lastCol, tc.lastCol);
         EXPECT_EQ(probe.loopRuleStep, tc.loopRuleStep);
+        EXPECT_EQ(probe.loopRuleRow, tc.loopRuleRow);
+        EXPECT_EQ(probe.loopRuleCol, tc.loopRuleCol);
+        EXPECT_EQ(countMarked(probe, MAZE_CELL_ENTERED), tc.enteredCells);
+        EXPECT_EQ(probe.routeCells, tc.routeCells);
+    }
+}
+
+TEST_F(MazeProbeTest, RecordMarksTheWalkItsPathAndTheRoute)
+{
+    struct RecordCase {
+        const char* name;
+        const char* file;
+        // '#' for each cell that
+        const char* entered;  // the walk entered
+        const char* path;     // lies on the walk's path to the finish
+        const char* route;    // lies on the shortest route
+    };
+    // Both mazes have one shortest route only, so the picture of it is fixed.
+    const RecordCase cases[] = {
+        // The branch to the left is entered and left again.
+        {"a dead end beside the path", "4 6\n***s**\n*    *\n* **f*\n******\n",
+         "...#..\n.####.\n.#..#.\n......\n",
+         "...#..\n...##.\n....#.\n......\n",
+         "...#..\n...##.\n....#.\n......\n"},
+        // The walk tries down before right, and so comes to the finish from
+        // below; the route steps onto it from the left.
+        {"a path longer than the route", "4 6\n*** **\n*   f*\n*    *\n******\n",
+         "...#..\n.####.\n.####.\n......\n",
+         "...#..\n...##.\n...##.\n......\n",
+         "...#..\n...##.\n......\n......\n"},
+    };
+    for (const RecordCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const MazeProbe probe = probeText(tc.file);
+        ASSERT_TRUE(probe.walked);
+        // The codes are the file's own rows, after the line of the counts.
+        const std::string text = tc.file;
+        EXPECT_EQ(codesIn(probe), text.substr(text.find('\n') + 1));
+        EXPECT_EQ(marksIn(probe, MAZE_CELL_ENTERED), tc.entered);
+        EXPECT_EQ(marksIn(probe, MAZE_CELL_ON_PATH), tc.path);
+        EXPECT_EQ(marksIn(probe, MAZE_CELL_ON_ROUTE), tc.route);
     }
 }
 
